When the LoRa device file is valid JSON but cannot be applied, for example because `devices` is missing or a setting has the wrong type, loading refuses it. The next save then overwrites it without keeping a copy, so the operator's tank names and ranges are lost over one bad value. Only a file that is not JSON at all is kept today, and a second such file replaces the first kept copy. Saving should keep any file that loading would refuse, should not replace an earlier copy while a free name remains, and should log the reason.

`save_devices` already intends to protect a damaged file. Its comment says that a file that is there but cannot be read back is kept before it is replaced. The condition behind that comment is only `nlohmann::json::accept(*old)`, which answers whether the text is JSON. It does not answer whether `load_devices` can use the text.

`load_devices` asks for much more than valid JSON. It takes `doc.at("devices")`, which throws when the key is missing, and it throws itself when the value is not an array. It then reads `pn` and `sn` from each object and passes the settings through `restore` and `restoreText`, whose `get` throws on a value of the wrong type. Between "is JSON" and "can be applied" there is a whole class of files that loading refuses and saving still treats as healthy.

The loss needs no unusual sequence. The program calls `load_devices` at start-up and ignores its result, and it calls `save_devices` later. If the load is refused, the table keeps whatever settings it already had. The next save writes those settings over the file that still held the operator's names and ranges, and no copy remains.

Take a file with one entry: `pn` 100, `sn` 1, `tankName` "Acid" and `precision` written as the string "3". With that device enrolled, the present load sets the name on its working copy, throws at `precision`, discards the copy and returns false. The present save finds that `accept` returns true, skips the rename and replaces the file. With the new check, the same entry throws at `precision` inside `loadError`, so the file is renamed first and the warning carries the text of the exception.

A file holding only `{}` shows the same gap at the top level. Today `at("devices")` makes the load fail, while `accept` is satisfied and the save overwrites the file. Under the new lines `deviceList` throws for the save check exactly as it does for the load, so the file is kept. A file that is not JSON, and the one-character marker that `readBounded` returns for an oversized file, still fail in `parse` and are still kept.

The simplest fix would be to add a few conditions to the save, such as checking that `devices` exists and is an array. I decide against that because it would be a second description of the format beside the one in `load_devices`, and it would miss the wrongly typed settings. The two would also drift apart as soon as someone adds a setting to one of them.

Instead I move the reading of an entry out of the load and let both sides use it. `deviceList` finds the array, `entryKey` gives PN and SN, and `restoreDevice` applies the settings and registers to an item. `loadError` runs these three on a scratch `LoraDeviceRecipeItem` and returns the exception text, or `nullopt` when the whole text can be read. A setting added to `restoreDevice` later is then covered by the save check without further work.

Another option is to remember in `load_devices` that the load failed and have the save look at that mark. That would need new state in the class, which means a change to its header. It would also be wrong when the file is replaced or repaired by hand between the load and the save. Examining the file at the moment it is about to be replaced has neither problem.

One deliberate difference remains between the check and the load. The load applies only entries whose PN and SN match a slot, so a bad setting in an entry for a device that is not in the table does not stop it. `loadError` tries every entry that has a nonzero PN and SN. The table can change between the load and the save, because devices are enrolled and reset in the meantime, so asking what is enrolled now would not tell me what the load met earlier. The cost is an occasional extra copy, which I prefer to a lost file.

The load itself must behave as before. An entry that is not an object gives PN and SN 0 from `entryKey`, so the existing test for zero skips it, as the separate `is_object` test does today. The settings are restored in the same order with the same keys, extra registers are still ignored, and an exception still leaves the loop before the copy is assigned back. The error text for a `devices` value that is not an array also stays the same.

The name of the kept file matters more once more files are kept. Today the target is always `path + ".bad"`, and `rename` silently replaces what is there, so a second damaged file destroys the first copy. `Utility::badCopyPath` exists for this purpose: it gives the plain `.bad` name while that is free and numbered names after it, with at most 10 copies. The first kept copy therefore has the same name as today, and when every name is taken only the last one is used again.

The warning has to change too, because "cannot be parsed" would be false for `{}`. It now says that the file cannot be loaded and gives the reason in parentheses, which tells the operator which kind of value to repair in the kept copy. A failed rename is still reported in the same line and still does not stop the save, so the handling of that case is unchanged.

There are two costs to accept. The save now builds a full JSON document from the old file where `accept` only scanned it, but `readBounded` limits the text to 1 MiB and a save is probably rare. Also, a range that is not a finite number is written by the JSON library as null, which loading refuses, so a file with such a value would be set aside at the next save. The limit on copies bounds that, and it is consistent, because that file really cannot be loaded.

Tests should write a file by hand, call `save_devices`, and compare the kept copy with the original bytes. Useful cases are `{}`, a `devices` value that is a number, and a wrongly typed `precision`, both for an enrolled device and for one that is not. Two damaged files in a row should leave both `.bad` and `.bad.1`. A good file, including one whose array contains a bare number beside valid entries, should leave no copy, and the present load results should hold for all of these files.

@@ -59,7 +59,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     // An oversized or unsizable file yields text that JSON rejects. load_devices then fails in
-    // parse, and save_devices moves the file to .bad instead of overwriting it.
+    // parse, and save_devices moves the file to the name Utility::badCopyPath gives instead of
+    // overwriting it.
     if (ec || size > kMaxDeviceFileBytes) return std::string("\x01");  // not parseable
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -93,13 +94,77 @@
 template <class T>
 void restore(const nlohmann::json& j, const char* key, T& field) {
     // An absent key leaves the field as it was. A present value of the wrong type throws from get,
-    // which aborts load_devices.
+    // which aborts load_devices and makes loadError report the file.
     if (j.contains(key)) field = j.at(key).get<T>();
 }
 template <class Text>
 void restoreText(const nlohmann::json& j, const char* key, Text& field) {
     // The text is read as a std::string and assigned to whatever text type the field uses.
     if (j.contains(key)) field = j.at(key).get<std::string>();
+}
+
+// The "devices" array of a device file; throws when it is missing or not an array.
+const nlohmann::json& deviceList(const nlohmann::json& doc) {
+    const nlohmann::json& devices = doc.at("devices");
+    if (!devices.is_array()) throw std::runtime_error("\"devices\" is not an array");
+    return devices;
+}
+
+// PN and SN of one file entry. Both are 0 when the entry is not an object, and an absent one is 0.
+struct EntryKey {
+    unsigned pn = 0;
+    unsigned sn = 0;
+};
+EntryKey entryKey(const nlohmann::json& d) {
+    if (!d.is_object()) return {};
+    return {d.value("pn", 0u), d.value("sn", 0u)};
+}
+
+// Restores the settings of one file entry into an item. Throws on a value of the wrong type, with
+// the settings before it already applied, so callers pass an item they can throw away.
+void restoreDevice(const nlohmann::json& d, LoraDeviceRecipeItem& it) {
+    restoreText(d, "tankName", it.tankName);
+    restore(d, "displayId", it.displayId);
+    restore(d, "precision", it.precision);
+    restore(d, "enable", it.enable);
+    restore(d, "display", it.display);
+    restore(d, "lastTimestamp", it.lastTimestamp);
+    if (!d.contains("registers") || !d.at("registers").is_array()) return;
+    const nlohmann::json& regs = d.at("registers");
+    // Registers are restored by position, and extra entries in the file are ignored. Register
+    // names, units and value types are not restored.
+    for (size_t k = 0; k < regs.size() && k < it.registers.size(); ++k) {
+        const nlohmann::json& jr = regs[k];
+        if (!jr.is_object()) continue;
+        LoraRegisterItem& r = it.registers[k];
+        restoreText(jr, "displayUnit", r.displayUnit);
+        restore(jr, "display", r.display);
+        restore(jr, "calculated", r.calculated);
+        restore(jr, "minValue", r.minValue);
+        restore(jr, "maxValue", r.maxValue);
+        restore(jr, "minValueCalculated", r.minValueCalculated);
+        restore(jr, "maxValueCalculated", r.maxValueCalculated);
+        restoreText(jr, "nameCalculated", r.nameCalculated);
+        restoreText(jr, "unitCalculated", r.unitCalculated);
+    }
+}
+
+// Why the text of a device file cannot be loaded; nullopt when all of it can be read. Entries are
+// tried whether or not their device is enrolled, because the table may have changed since the file
+// was loaded.
+std::optional<std::string> loadError(const std::string& text) {
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        for (const nlohmann::json& d : deviceList(doc)) {
+            const EntryKey key = entryKey(d);
+            if (key.pn == 0 || key.sn == 0) continue;
+            LoraDeviceRecipeItem scratch;
+            restoreDevice(d, scratch);
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -434,12 +499,16 @@
             SLOG_WARN(LORA, "Failed to create parent directory for {}", path);
             return false;
         }
-        // A file that is there but cannot be read back is kept before it is replaced.
-        if (auto old = readBounded(path); old && !nlohmann::json::accept(*old)) {
-            const std::string bad = path + ".bad";
-            std::error_code ec;
-            std::filesystem::rename(path, bad, ec);
-            SLOG_WARN(LORA, "Device file {} cannot be parsed, kept as {}{}", path, bad, ec ? " (rename failed)" : "");
+        // A file that load_devices would refuse is kept before it is replaced, so that settings
+        // which could not be applied are not lost. Earlier copies stay while a name is free.
+        if (const auto old = readBounded(path)) {
+            if (const auto reason = loadError(*old)) {
+                const std::string bad = Utility::badCopyPath(path);
+                std::error_code ec;
+                std::filesystem::rename(path, bad, ec);
+                SLOG_WARN(LORA, "Device file {} cannot be loaded ({}), kept as {}{}", path, *reason, bad,
+                          ec ? " (rename failed)" : "");
+            }
         }
         // saveJson reports its own failure, which is returned as false.
         if (!Utility::saveJson(path, doc)) {
@@ -465,16 +534,13 @@
         // parse throws on malformed text, including the oversize marker, and at throws when
         // "devices" is missing. The catch below turns either into false with the array untouched.
         const nlohmann::json doc = nlohmann::json::parse(*text);
-        const nlohmann::json& devices = doc.at("devices");
-        if (!devices.is_array()) throw std::runtime_error("\"devices\" is not an array");
+        const nlohmann::json& devices = deviceList(doc);
         recipe_.updateLoraDevices([&](Items& items) {
             // Edits go to this copy so that an exception partway through, such as a wrongly typed
             // value, leaves items unchanged. The copy is assigned back only at the end.
             auto copy = std::make_unique<Items>(items);  // applied whole or not at all
             for (const nlohmann::json& d : devices) {
-                if (!d.is_object()) continue;
-                const unsigned pn = d.value("pn", 0u);
-                const unsigned sn = d.value("sn", 0u);
+                const auto [pn, sn] = entryKey(d);
                 // Entries with PN or SN 0 are ignored, matching save_devices, which never writes
                 // them.
                 if (pn == 0 || sn == 0) continue;
@@ -490,31 +556,7 @@
                 }
                 if (slot < 0) continue;
                 LoraDeviceRecipeItem& it = (*copy)[static_cast<size_t>(slot)];
-                restoreText(d, "tankName", it.tankName);
-                restore(d, "displayId", it.displayId);
-                restore(d, "precision", it.precision);
-                restore(d, "enable", it.enable);
-                restore(d, "display", it.display);
-                restore(d, "lastTimestamp", it.lastTimestamp);
-                if (d.contains("registers") && d.at("registers").is_array()) {
-                    const nlohmann::json& regs = d.at("registers");
-                    // Registers are restored by position, and extra entries in the file are
-                    // ignored. Register names, units and value types are not restored.
-                    for (size_t k = 0; k < regs.size() && k < it.registers.size(); ++k) {
-                        const nlohmann::json& jr = regs[k];
-                        if (!jr.is_object()) continue;
-                        LoraRegisterItem& r = it.registers[k];
-                        restoreText(jr, "displayUnit", r.displayUnit);
-                        restore(jr, "display", r.display);
-                        restore(jr, "calculated", r.calculated);
-                        restore(jr, "minValue", r.minValue);
-                        restore(jr, "maxValue", r.maxValue);
-                        restore(jr, "minValueCalculated", r.minValueCalculated);
-                        restore(jr, "maxValueCalculated", r.maxValueCalculated);
-                        restoreText(jr, "nameCalculated", r.nameCalculated);
-                        restoreText(jr, "unitCalculated", r.unitCalculated);
-                    }
-                }
+                restoreDevice(d, it);
                 SLOG_INFO(LORA, "Loaded device: PN={}, SN={}, Name={}", pn, sn, it.tankName.view());
             }
             // A single assignment applies every restored setting at once.
